No object in the map merge tests belongs to a group, although a group is part of how objects without an ID are recognised by place and is also a field that can be changed and merged. A fault that ignored the group would pass unnoticed and could mix up two objects lying on one spot. We want the tests to cover grouped coins in object pairing, the three-way merge, the two-way diff, and the conflict list once it is read back, including coins that share a position and differ in their group.

The `coin` helper fills in `entie`, `x`, `y` and one value, and leaves `group` at its default, which is an empty string. A test that builds its coins this way therefore compares one empty group with another, and that comparison always succeeds. Whatever the program does with groups, such a test cannot tell whether it does it correctly.

This matters because the group has two jobs in the merge code. `matchObjects` pairs the objects left over after the ID step by entie, group and position, so the group helps to decide which object is which. `ObjField::Group` is also one of the fields that are compared and merged on their own. Coins carry no ID, so they are the objects for which the first job counts most.

Two coins at 100,100 show the gap. With the present helper, `coin(100, 100)` called twice gives two objects that are equal in every field, so no check can ask which one was paired with which. With one coin in "left" and the other in "right", they are distinct objects at one place, and only the group separates them.

I want a short way to write such a coin. One option is a fourth parameter on `coin`, but then each grouped coin has to spell out the value "10" just to reach the group. Setting `group` by hand after each call would need lambdas inside the case table. I prefer a small helper, `coinIn`, which takes the group first, calls `coin` for the rest and keeps "10" as the default value. Existing calls of `coin` are not affected.

For the merge, the strongest case is the one in which theirs also changes the order. The base is left then right, both at 100,100 with value "10". Ours sets the left coin to "50". Theirs swaps the two and sets the right coin to "70". The expected result is left with "50", then right with "70", without a conflict, because the merged objects come in ours' order.

The swap is what gives this case its strength. If the pairing ignored the group, equal places would be paired in list order, so the left coin of the base would be paired with theirs' right coin holding "70". Ours has "50" for that same object, so the merge would see two different values and report a conflict. Without the swap, list order alone would lead to the correct pairs and the fault would stay hidden.

The next two cases treat the group as a field. In the first, ours moves a coin from "left" to "right" while theirs changes its value to "70", and the merged coin should have both changes. The place step cannot pair the base coin with ours' coin here because their groups differ, so the pairing has to come from the order step. In the second, both sides put an ungrouped coin into different groups. That should give one `ChangedBoth` conflict whose only field is `ObjField::Group`, with ours' "left" kept.

The last merge case covers additions. Ours adds a coin in "left" at 400,400 and theirs adds one in "right" at the same position. Only additions that are alike on both sides are collapsed into one, and these differ in their group, so both should be kept, ours before theirs. I leave out two added coins that share place and group but differ in value, because the description of the merge does not settle that case clearly enough for me to fix an expectation.

The pairing test needs its own check, because a merge result shows only indirectly how an object was matched. I use three coins on each side. Coins in "left" and "right" at 50,50 should be found by `ObjectMatch::Place` even though their order differs. A "left" coin at 80,80 faces an "other" coin at the same 80,80, and that pair should be reported as `ObjectMatch::Order`. This pins down that an equal position is not enough for a match by place. The expected `aToB` is 2, 0, 1 and `bToA` is 1, 2, 0. I choose an arrangement in which the two vectors differ, so that mixing them up would also fail.

For the diff I want three short situations over the same two coins. If "right" becomes "middle", there is one changed object, index 1 in the first map, matched by order, with `Group` as its only field and `reordered` false. If the coins are merely swapped, no object is changed but `reordered` is true. If only the right coin remains, the removed object is index 0, the left coin. A comparison that ignored the group would pair the left coin with the remaining right one and report index 1 as removed.

The conflict list also has to carry the group, since a mark stores it next to the entie, the ID and the position. I let both sides change the right coin's value, ours to "20" and theirs to "30". After writing the JSON and reading it back, the single mark should name "right" and `findMarkedObject` should return 1 for the merged map. The two coins have the same entie, the same empty ID and the same position, so the group is the only thing that identifies the marked one.

The lookup gets harder once the merged map is edited. With the coins swapped, the object at the stored index 1 is the left coin, so the mark has to be rejected there and found again at 0. If the coin at 0 is then put into "left" as well, no "right" coin remains and the answer should be -1. In the swapped state I also ask `MarkedObjectIndex`, which promises the same answer as `findMarkedObject` but looks the identity up in its own table, so it could lose the group independently. That index must not outlive a change to its map, so a temporary inside the check is enough.

The diff and the conflict marks get test functions of their own, so a failure names the area directly. Pairing and merging fit in the existing functions, because the case table already compares the merged objects, the conflict reasons and the fields of the first conflict. The two new functions must be declared as private slots, otherwise Qt Test does not run them.

Every expectation here follows from what the headers promise about matching, merging and marks, so I expect the program to satisfy them as it stands. The comment at the top of the file describes the helpers, so it should mention the grouped coins too.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-way merge of map content (tiles, objects and header), the pairing of objects
  * between two versions, the two-way diff, and the JSON conflict list that can be read back. The
- * helpers in the anonymous namespace build a two-kind entity set, guard and coin objects, and
+ * helpers in the anonymous namespace build a two-kind entity set, guard and coin objects, coins
+ * in a named group, and
  * uniform grids. They wrap each content in a MapVersion with the same set files and entities, so
  * only the content differs between versions. Most tests make base, ours and theirs copies, edit
  * them, call mergeMaps and check the merged result and the recorded conflicts. kEnties is shared
@@ -63,6 +64,13 @@
     o.x = int16_t(x);
     o.y = int16_t(y);
     o.values << value;
+    return o;
+}
+
+// Makes a coin as coin() does and puts it in `group`.
+MapObj coinIn(const QString& group, int x, int y, const QString& value = QStringLiteral("10")) {
+    MapObj o = coin(x, y, value);
+    o.group = group;
     return o;
 }
 
@@ -121,6 +129,8 @@
     void sizeChangedBothWaysIsTheWholeMap();
     void headerMergesFieldByField();
     void conflictListReadsBack();
+    void groupsInDiff();
+    void groupsInConflictMarks();
 };
 
 // Each row gives the tile of one cell in base, ours and theirs, the expected merged tile, and
@@ -293,6 +303,35 @@
          [](Objs& o) { o[1].x = 250; },
          [](Objs& o) { o[1].values[0] = QStringLiteral("99"); },
          {guard("g1", 100, 100), coin(250, 200, "99")},
+         {}},
+        {"coins at one place, told apart by group",
+         {coinIn("left", 100, 100), coinIn("right", 100, 100)},
+         [](Objs& o) { o[0].values[0] = QStringLiteral("50"); },
+         [](Objs& o) {
+             // Theirs lists the two the other way round, then changes the right one.
+             std::swap(o[0], o[1]);
+             o[0].values[0] = QStringLiteral("70");
+         },
+         {coinIn("left", 100, 100, "50"), coinIn("right", 100, 100, "70")},
+         {}},
+        {"ours regroups a coin, theirs changes its value",
+         {coinIn("left", 100, 100)},
+         [](Objs& o) { o[0].group = QStringLiteral("right"); },
+         [](Objs& o) { o[0].values[0] = QStringLiteral("70"); },
+         {coinIn("right", 100, 100, "70")},
+         {}},
+        {"both regroup a coin differently",
+         {coin(100, 100)},
+         [](Objs& o) { o[0].group = QStringLiteral("left"); },
+         [](Objs& o) { o[0].group = QStringLiteral("right"); },
+         {coinIn("left", 100, 100)},
+         {MapConflicts::Object::ChangedBoth},
+         {ObjField::Group}},
+        {"both add a coin at one place in different groups",
+         {coin(300, 300)},
+         [](Objs& o) { o.push_back(coinIn("left", 400, 400)); },
+         [](Objs& o) { o.push_back(coinIn("right", 400, 400)); },
+         {coin(300, 300), coinIn("left", 400, 400), coinIn("right", 400, 400)},
          {}},
         {"coins moved on both sides differently",
          {coin(200, 200)},
@@ -415,6 +454,17 @@
     d.objs = {guard(QString(), 10, 0)};
     // Guards with empty IDs at 0,0 and 10,0 are paired by order, like coins.
     QVERIFY(matchObjects(version(c), version(d)).how[0] == ObjectMatch::Order);
+    // Two coins at 50,50 are told apart by their group. The two at 80,80 are in different groups,
+    // so they are not matched by place but left over for the order.
+    MapContent e = grid(2, 2), f = grid(2, 2);
+    e.objs = {coinIn("left", 50, 50), coinIn("right", 50, 50), coinIn("left", 80, 80)};
+    f.objs = {coinIn("right", 50, 50), coinIn("other", 80, 80), coinIn("left", 50, 50)};
+    const ObjectPairing q = matchObjects(version(e), version(f));
+    QCOMPARE(q.aToB, (std::vector<int>{2, 0, 1}));
+    QCOMPARE(q.bToA, (std::vector<int>{1, 2, 0}));
+    QVERIFY(q.how[0] == ObjectMatch::Place);
+    QVERIFY(q.how[1] == ObjectMatch::Place);
+    QVERIFY(q.how[2] == ObjectMatch::Order);
 }
 
 // Diffs two 10 by 8 grids and checks that changed cells are grouped into rectangles.
@@ -647,5 +697,58 @@
     QCOMPARE(conflictsPathFor(".merge_file_x"), QStringLiteral(".merge_file_x.conflicts.json"));
 }
 
+// Diffs coins that share one position, so that only the group says which coin is which.
+void TestMapMerge::groupsInDiff() {
+    MapContent a = grid(3, 3), b = grid(3, 3);
+    a.objs = {coinIn("left", 100, 100), coinIn("right", 100, 100)};
+    // Another group is a change of that one field.
+    b.objs = {coinIn("left", 100, 100), coinIn("middle", 100, 100)};
+    const MapDiff d = diffMaps(version(a), version(b));
+    QCOMPARE(d.objects.size(), size_t(1));
+    QVERIFY(d.objects[0].kind == MapDiff::ObjectChange::Changed);
+    QCOMPARE(d.objects[0].a, 1);
+    QVERIFY(d.objects[0].how == ObjectMatch::Order);
+    QVERIFY(d.objects[0].fields == std::vector<ObjField>{ObjField::Group});
+    QVERIFY(!d.reordered);
+    // The same two coins swapped are unchanged, only in another order.
+    b.objs = {coinIn("right", 100, 100), coinIn("left", 100, 100)};
+    const MapDiff r = diffMaps(version(a), version(b));
+    QVERIFY(r.objects.empty());
+    QVERIFY(r.reordered);
+    // With the right coin alone left, the removed one is the left coin.
+    b.objs = {coinIn("right", 100, 100)};
+    const MapDiff e = diffMaps(version(a), version(b));
+    QCOMPARE(e.objects.size(), size_t(1));
+    QVERIFY(e.objects[0].kind == MapDiff::ObjectChange::Removed);
+    QCOMPARE(e.objects[0].a, 0);
+}
+
+// A mark read back finds its coin by the group when another coin lies at the same place.
+void TestMapMerge::groupsInConflictMarks() {
+    MapContent b = grid(3, 3), o = grid(3, 3), t = grid(3, 3);
+    b.objs = {coinIn("left", 100, 100), coinIn("right", 100, 100)};
+    o.objs = b.objs;
+    t.objs = b.objs;
+    o.objs[1].values[0] = QStringLiteral("20");
+    t.objs[1].values[0] = QStringLiteral("30");
+    const MapMerge m = merge(b, o, t);
+    const QJsonObject list =
+        conflictsJson(m.conflicts, version(b), version(o), version(t), m.merged);
+    ConflictMarks marks;
+    QString error;
+    QVERIFY(readConflictMarks(QJsonDocument(list).toJson(), marks, error));
+    QCOMPARE(marks.objects.size(), size_t(1));
+    QCOMPARE(marks.objects[0].group, QStringLiteral("right"));
+    QCOMPARE(findMarkedObject(m.merged, marks.objects[0]), 1);
+    // After the swap the left coin is at the mark's index, and it must not be taken.
+    MapContent edited = m.merged;
+    std::swap(edited.objs[0], edited.objs[1]);
+    QCOMPARE(findMarkedObject(edited, marks.objects[0]), 0);
+    QCOMPARE(MarkedObjectIndex(edited).find(marks.objects[0]), 0);
+    // Without a coin in "right" the mark finds nothing.
+    edited.objs[0].group = QStringLiteral("left");
+    QCOMPARE(findMarkedObject(edited, marks.objects[0]), -1);
+}
+
 VARNO_TEST_APPLESS_MAIN(TestMapMerge)
 #include "tst_mapmerge.moc"
